When a check in the SCALE tests fails, its message often doesn't say what went wrong. A missing window or panorama feature shows up as a bare false, a missing counter reset compares two iterators, and a refusal that still writes doesn't say which registers it touched. The panorama set-up checks print values in decimal, although some of them are bit fields. For these checks, the failure output should name the missing features, show the register with its held and expected values in hexadecimal, and give the recorded writes. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that a failure needs. RecordingModel remembers every register write in order, yet a failed assertion on m.writes or m.regs shows little of that record. Whoever sees the failure then has to add printing or step through RunScale to learn what the command did. I want the failure output to answer that first question by itself.

The feature checks are the clearest case. EXPECT_TRUE(HasScalerFeatures(q41, keys)) tells me only that the result is false, plus the window name from the existing SCOPED_TRACE. A window's ScalerKeys holds sixteen feature keys besides its name, so one renamed or dropped feature leaves sixteen candidates. The positive HasPanorama check on k50 has the same problem with the eight keys in kPanoramaKeys. Both should list the keys for which FeatureExists returns false.

The counter check is awkward in a different way. It searches m.writes for the pair 0x0266 and 0x0301 and then uses EXPECT_NE on the iterator and m.writes.end(). The test framework has no readable form for such iterators, so a failure prints their raw bytes. Comparing them inside EXPECT_TRUE keeps the same condition, and the message can say in words that REG[0266h] never got 0301h.

The two panorama tests loop over a table of registers and expected values. Today a failure prints both values in decimal and streams the index in hexadecimal. Suppose register 0x02A0 holds 0x008A where the partial set-up expects 0x00AA. The present output shows 138 against 170 with the note 2a0, and I have to convert the numbers to see which bit differs. With the new message the same failure also says "REG[02A0h] holds 008Ah, expected 00AAh", and the missing 0020h is easy to spot.

I keep the numeric EXPECT_EQ in those loops instead of comparing formatted strings. Several of the expected values are line numbers such as 41 or 181, which read best in decimal, while others are fields such as 0x0010, which read best in hexadecimal. Printing both forms serves both kinds, and the comparison that decides pass or fail is not touched.

The refusal test needs the write list most. It loops over command lines that must be refused and ends each round with EXPECT_TRUE(m.writes.empty()). If a refused command wrote 512 to register 0x02A2 before giving up, the present message would say only that empty() is false. The new message reads "writes (1): 02A2h=0200h", which points directly at the step that ran too early. The SCOPED_TRACE with c.line already names the command, so nothing more is needed there.

In the coefficient test and the two panorama tests, several checks depend on the same record, so I put the write list into a SCOPED_TRACE after the set-up has run. That covers the size of the port vector, the individual coefficients and the counter write without repeating the text on every line. In the partial panorama test it also covers the report comparison that follows, where the earlier writes help to explain a wrong column. The trace text is built when SCOPED_TRACE runs, so it has to come after the set-up command; placed before it, the list would be empty.

One alternative is a helper function that performs the register comparison and is called from both loops. I decide against it because a failure would then be reported at the line inside the helper, and not at the line in the test. Helpers that only build text leave the assertion macros in the tests, so the reported line is still the line of the failing check. Another option is to print the writes unconditionally from WriteRegHot, but Scale captures standard output and the tests compare it exactly, so any printing there would break them.

The text helpers stay small and each has one job. HexText formats a number with at least four uppercase hexadecimal digits and a trailing h, the form the chip model's own register labels use, such as REG[0030h-b4:0]. RegText and WritesText build on it. MissingFeatures takes a list of keys, so the same function serves the window features and the panorama features. The new formatting uses std::snprintf, so the file should include cstdio itself rather than rely on another header for it.

There are a few edge cases. An empty record gives "writes (0):", which is the right answer when the counter reset is missing because nothing was written at all. RegText reads through m.regs[index], which inserts a zero for a register that was never touched, but the comparison before it does the same, so the displayed value matches the compared one. A value wider than sixteen bits simply prints more digits, and the buffer of sixteen characters has room for the eight digits of a uint32_t.

If HasScalerFeatures were ever to return false while every listed key exists, the message would end after "missing features:" with no key. That is still useful, because it says the fault lies in the function and not in the chip definition. The negative HasPanorama checks gain nothing from such a list, since their failure means that features are present, so I leave them alone.

There is no new behaviour to pin down with a separate test, since only the text of a failing check changes. What matters is that each condition stays equivalent. The inequality of the iterators, the emptiness of m.writes, the size of port and the register values are all compared exactly as before. The operands streamed after an assertion are evaluated only when it fails, so in a passing run the only extra work is building the three traces, which is negligible for records of this size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,51 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> writes;
 };
+
+// The texts below are for the messages of failed checks.
+
+// A register index or value as the register labels write it: "02A4h".
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a register holds and what it should: "REG[02A0h] holds 008Ah, expected 00AAh".
+std::string RegText(LiveModel& m, uint32_t index, uint32_t expected) {
+  return "REG[" + HexText(index) + "] holds " + HexText(m.regs[index]) + ", expected " +
+         HexText(expected);
+}
+
+// The recorded writes in order: "writes (2): 02A2h=0200h 02A4h=0200h".
+std::string WritesText(const RecordingModel& m) {
+  std::string text = "writes (" + std::to_string(m.writes.size()) + "):";
+  for (const auto& [index, value] : m.writes) {
+    text += " " + HexText(index) + "=" + HexText(value);
+  }
+  return text;
+}
+
+// The feature keys of one window's scaler, and those of the panorama.
+std::vector<const char*> WindowFeatures(const ScalerKeys& k) {
+  return {k.hScale,     k.vScale,  k.hScaling,     k.vScaling, k.hFilter, k.vFilter,
+          k.coefSelect, k.counter, k.counterReset, k.coefPort, k.xStart,  k.xEnd,
+          k.yStart,     k.yEnd,    k.width,        k.height};
+}
+std::vector<const char*> PanoramaFeatures() {
+  const PanoramaKeys& k = kPanoramaKeys;
+  return {k.wide,    k.aScale,  k.bScale,  k.line[0],
+          k.line[1], k.line[2], k.line[3], k.delta};
+}
+
+// Those of the keys that the model has no feature for.
+std::string MissingFeatures(ChipDefBase& model, const std::vector<const char*>& keys) {
+  std::string text = "missing features:";
+  for (const char* key : keys) {
+    if (!model.FeatureExists(key)) text += std::string(" ") + key;
+  }
+  return text;
+}
 
 // Runs the command line on the model; the output it printed.
 std::string Scale(ChipDefBase& model, const char* line, bool* result = nullptr) {
@@ -47,11 +93,11 @@
   RecordingModel k50("77K50");
   for (const ScalerKeys& keys : kScalerKeys) {
     SCOPED_TRACE(keys.name);
-    EXPECT_TRUE(HasScalerFeatures(q41, keys));
-    EXPECT_TRUE(HasScalerFeatures(k50, keys));
+    EXPECT_TRUE(HasScalerFeatures(q41, keys)) << MissingFeatures(q41, WindowFeatures(keys));
+    EXPECT_TRUE(HasScalerFeatures(k50, keys)) << MissingFeatures(k50, WindowFeatures(keys));
   }
   EXPECT_FALSE(HasPanorama(q41, kPip2));
-  EXPECT_TRUE(HasPanorama(k50, kPip2));
+  EXPECT_TRUE(HasPanorama(k50, kPip2)) << MissingFeatures(k50, PanoramaFeatures());
   EXPECT_FALSE(HasPanorama(k50, kPip1));
   // Not one panorama feature is left on the 77Q41, so none can reach the model half-way.
   for (const char* key : {kPanoramaKeys.wide, kPanoramaKeys.aScale, kPanoramaKeys.bScale,
@@ -72,13 +118,14 @@
   for (const auto& [index, value] : m.writes) {
     if (index == 0x0268) port.push_back(value);
   }
+  SCOPED_TRACE(WritesText(m));
   ASSERT_EQ(port.size(), 16u);
   EXPECT_EQ(port.front(), 64u);
   EXPECT_EQ(port[11], static_cast<uint8_t>(-9));  // entry 4, as its byte
   EXPECT_EQ(port.back(), 0u);
   const auto counterWrite =
       std::find(m.writes.begin(), m.writes.end(), std::pair<uint32_t, uint32_t>{0x0266, 0x0301});
-  EXPECT_NE(counterWrite, m.writes.end());
+  EXPECT_TRUE(counterWrite != m.writes.end()) << "REG[0266h] never got 0301h";
 }
 
 TEST(ScaleSetUp, PartialPanoramaOnThe77K50) {
@@ -89,7 +136,10 @@
   const uint32_t expected[][2] = {{0x02A4, 512},    {0x02C2, 512},    {0x02C4, 512},
                                   {0x02AE, 0x0010}, {0x02A0, 0x00AA}, {0x02C6, 41},
                                   {0x02C8, 81},     {0x02CA, 121},    {0x02CC, 161}};
-  for (const auto& [index, value] : expected) EXPECT_EQ(m.regs[index], value) << std::hex << index;
+  SCOPED_TRACE(WritesText(m));
+  for (const auto& [index, value] : expected) {
+    EXPECT_EQ(m.regs[index], value) << RegText(m, index, value);
+  }
   // The report shows what the 77K50 has.
   EXPECT_EQ(Scale(m, "scale pip2").substr(0, 120),
             "  HS%  VS% HSEN VSEN WIDE PAVS% PVBS% SL1 SL2 SL3 SL4 DELTA\n"
@@ -102,7 +152,10 @@
   EXPECT_EQ(Scale(m, "scale pip2 w:2 vs:100 hi:480 hc:240 ho:600"), "");
   const uint32_t expected[][2] = {
       {0x02AE, 0x0020}, {0x02C6, 181}, {0x02C8, 421}, {0x02C2, 341}, {0x02CE, 971}};
-  for (const auto& [index, value] : expected) EXPECT_EQ(m.regs[index], value) << std::hex << index;
+  SCOPED_TRACE(WritesText(m));
+  for (const auto& [index, value] : expected) {
+    EXPECT_EQ(m.regs[index], value) << RegText(m, index, value);
+  }
   // The linear step writes the delta; the W step left it alone.
   EXPECT_EQ(std::count_if(m.writes.begin(), m.writes.end(),
                           [](const auto& w) { return w.first == 0x02CE; }),
@@ -135,7 +188,7 @@
     bool ok = true;
     EXPECT_EQ(Scale(m, c.line, &ok), c.error);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(m.writes.empty());
+    EXPECT_TRUE(m.writes.empty()) << WritesText(m);
   }
 }
 
